The tender check test depends on the regional settings that happen to be current. It hands default settings to the check for the typed amount, but reads the total, the expected tendered amount and the expected change by whatever is current. Under a decimal comma the test breaks although the check is right. Its result should not depend on the current settings, and it should notice a check that ignores the settings it is given.

The loop over the tender cases mixes two sources of regional settings. `checkTender` receives `text::RegionalSettings{}`, and the comment there says this keeps the typed text from being read by the current settings. In the same call, however, `text::strToCurr(c.total)` has no settings argument, so it falls back on `RegionalSettings::current()`. The comparisons of `check.tendered` and `check.change` do the same. The rows are written with a decimal point, so they are only readable while the current decimal separator is a point.

Take the row that tenders "100" against "47.3049". With the default settings current, the total reads as 47.3049 and the change is 52.6951, as expected. With a comma current, `strToCurr("47.3049")` throws `ConvertError` before `checkTender` is even entered. The throw also comes before `SCOPED_TRACE`, so the failure does not say which row it belongs to. With the total and the expected amounts read by default settings, the same row gives 47.3049 and 52.6951 in both situations.

There is a second weakness behind the first. While the current settings match the defaults, the test cannot tell a `checkTender` that honours its settings argument from one that quietly uses the current settings, because both read "47.3049" alike. I therefore want the table to run with a decimal comma current. A check that consulted the current settings would then find no amount in the typed "47.3049" and return `NoAmount`, where the row expects `Accepted`. The header gives the settings as a parameter of `checkTender`, so the check should pass as it stands.

The smaller alternative is to make the default settings current for the test and leave the calls alone. That would steady the expected amounts, but it would hide exactly the mix-up between given and current settings. Writing the amounts as raw ten-thousandths would avoid parsing altogether, but the rows would no longer read as someone would type them. A small helper, `pointAmount`, that always reads with default settings keeps the rows as they are and leaves one place that decides how they are read. The comment above `TenderCase` names `strToCurr` as the way the expected amounts are read, so it has to follow.

The comma settings must not leak into other tests. `ScopedRegionalSettings` restores the previous settings when it goes out of scope, which also covers a test body left by an exception. I swap the thousand separator to a point as well, so that the two separators do not coincide. The currency decimals stay at the default of two in both sets of settings, so the rounding of the cash window rows is not what this distinguishes; only the reading of text is. No row, expected value or condition for comparing the change needs to differ.

@@ -63,8 +63,23 @@
     EXPECT_EQ(fixedPayTypeName(7), "");
 }
 
-// Amounts are kept as text so that a row reads as it would be typed. The expected ones go through
-// strToCurr before they are compared.
+// The settings of a station that writes "47,30", unlike the rows below.
+text::RegionalSettings commaSettings()
+{
+    text::RegionalSettings settings;
+    settings.decimalSeparator = ",";
+    settings.thousandSeparator = ".";
+    return settings;
+}
+
+// Reads an amount of a row, written with a decimal point, whatever settings are current.
+text::Currency pointAmount(const char* amount)
+{
+    return text::strToCurr(amount, text::RegionalSettings{});
+}
+
+// Amounts are kept as text so that a row reads as it would be typed. The total and the expected
+// ones go through pointAmount before they are used.
 struct TenderCase {
     const char* typed;
     const char* total;
@@ -91,21 +106,24 @@
         {"47.3049", "47.3049", Unrounded, Accepted, "47.3049", "0"},
         {"100", "47.3049", Unrounded, Accepted, "100", "52.6951"},
     };
+    // A decimal comma is current while the table runs, so a check that read the typed text by the
+    // current settings instead of those it is given would find no amount in "47.30".
+    const text::ScopedRegionalSettings current(commaSettings());
     for (const auto& c : cases) {
         // Settings built in place keep the typed text from being read by the current regional
         // settings. The rounded rows count on two currency decimals, which turn 47.297 into 47.30.
         const TenderCheck check =
-            checkTender(c.typed, text::strToCurr(c.total), c.comparison, text::RegionalSettings{});
+            checkTender(c.typed, pointAmount(c.total), c.comparison, text::RegionalSettings{});
         SCOPED_TRACE(std::string("tendered \"") + c.typed + "\" against " + c.total);
         EXPECT_EQ(check.verdict, c.verdict);
         // Without an amount the verdict is all that is compared, so the "0" columns of those rows
         // are placeholders.
         if (c.verdict == NoAmount)
             continue;
-        EXPECT_EQ(check.tendered, text::strToCurr(c.tendered));
+        EXPECT_EQ(check.tendered, pointAmount(c.tendered));
         // Change is compared for accepted tenders alone. The "0" in a TooSmall row is not checked.
         if (c.verdict == Accepted) {
-            EXPECT_EQ(check.change, text::strToCurr(c.change));
+            EXPECT_EQ(check.change, pointAmount(c.change));
         }
     }
 }
